The "no desktop" row of theRunningDesktopsOwnComesFirst claims to cover a session without a desktop, but it runs with XDG_CURRENT_DESKTOP set to an empty value. A session that lacks the variable is therefore not what this row tests. Make the row run with the variable really unset, and keep the empty value covered under a name of its own, so that both situations are checked.

The test passes its desktop value to qputenv for every row, without any condition. For the "no desktop" row that value is a default-constructed QByteArray, and on the Unix systems where these shell scripts run, qputenv with such an array creates the variable with an empty value. It does not leave the variable out of the environment. The row's comment says "With no desktop set", so the name and the comment describe one situation while the test exercises another. If UpdaterController ever treated a missing variable differently from an empty one, this row would not notice.

The cause is that a single QByteArray column has to express two things: whether the variable exists, and what it contains. I could let a null array mean "unset" and a non-null empty array mean "empty", but the two compare equal in Qt and the distinction is easy to lose when someone adds a row. A separate bool column, desktopIsSet, states the intent in each row. The test then calls qputenv only when that column is true.

For the "no desktop" row, desktop is QByteArray() both before and after. Under the present lines, qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") is true by the time checkForUpdates runs. Under the new lines desktopIsSet is false, qputenv is skipped and the same query gives false. The "Plasma" row carries true and "KDE", so it still sets the variable to KDE and still expects "plasma-discover --mode update\n". The empty value that is tested today moves to a row called "empty desktop", with true and QByteArray(), so no coverage is lost.

Both rows without a desktop expect "gnome-software --mode=updates\n". For the empty value that is what the present row already demands. For the unset variable it should hold as well: UpdaterController promises the running desktop's software centre or else any that is installed, and a lookup through Qt's environment functions yields an empty value in both cases. I infer that the controller reads the variable in that way, so this is the expectation to confirm when the test runs.

Skipping qputenv is only correct if the variable is absent at that point. The init slot probably unsets it before each row, but the developer's own session may well define it, and a row left over from another desktop would be just as misleading. I therefore compare qEnvironmentVariableIsSet with desktopIsSet right before the controller is used. This pins down the precondition itself: if the set-up changes, the test fails there and does not quietly go back to checking the wrong situation. The comment above the two rows also has to change, because it now covers a missing variable as well as an empty one.

@@ -62,13 +62,20 @@
 
     void theRunningDesktopsOwnComesFirst_data()
     {
+        QTest::addColumn<bool>("desktopIsSet");
         QTest::addColumn<QByteArray>("desktop");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("GNOME") << QByteArray("ubuntu:GNOME") << QByteArray("gnome-software --mode=updates\n");
-        QTest::newRow("Plasma") << QByteArray("KDE") << QByteArray("plasma-discover --mode update\n");
-        QTest::newRow("Cinnamon") << QByteArray("X-Cinnamon") << QByteArray("mintupdate\n");
-        // With no desktop set, the same program as in the first row is expected.
-        QTest::newRow("no desktop") << QByteArray() << QByteArray("gnome-software --mode=updates\n");
+        QTest::newRow("GNOME") << true << QByteArray("ubuntu:GNOME")
+                               << QByteArray("gnome-software --mode=updates\n");
+        QTest::newRow("Plasma") << true << QByteArray("KDE")
+                                << QByteArray("plasma-discover --mode update\n");
+        QTest::newRow("Cinnamon") << true << QByteArray("X-Cinnamon") << QByteArray("mintupdate\n");
+        // Without a desktop, the same program as in the first row is expected, whether the variable
+        // is missing or has an empty value.
+        QTest::newRow("no desktop") << false << QByteArray()
+                                    << QByteArray("gnome-software --mode=updates\n");
+        QTest::newRow("empty desktop") << true << QByteArray()
+                                       << QByteArray("gnome-software --mode=updates\n");
     }
 
     void theRunningDesktopsOwnComesFirst()
@@ -78,8 +85,13 @@
               QStringLiteral("mintupdate")}) {
             install(name);
         }
+        QFETCH(const bool, desktopIsSet);
         QFETCH(const QByteArray, desktop);
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        // Setting an empty value is not the same as leaving the variable unset, as init does.
+        if (desktopIsSet) {
+            qputenv("XDG_CURRENT_DESKTOP", desktop);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"), desktopIsSet);
         const CapturedOutput output;
         UpdaterController().checkForUpdates();
         // The program runs on its own, so the test waits until the line ending shows that the log
